When the yearly history fuzz target finds a fault, its output says too little, and sometimes says something wrong. A unit that holds a zero byte or a line feed is printed cut off or broken across lines. A unit that the cleaned file repeats too often is reported as one the file never held. A lost key or a wrong size of F10r3.dat is reported without saying which key or what size. Make these failure reports name the offending units, keys and sizes readably, so that a fault can be understood from the output. The rules that are checked stay as they are.

The target checks three things that can fail with detail worth knowing: the size of F10r3.dat, that each unit of the cleaned file was held before, and that no key disappears. Only the second one prints anything beyond the fixed text passed to Check, and that one message is unreliable. Since Check aborts on a false condition, whatever is on stderr at that moment is all the explanation that accompanies the saved input.

The existing message passes u.c_str() to a %s conversion. The input is arbitrary bytes, so a unit can contain a zero byte, and printf stops there. For a unit with the bytes A, B, zero, C, D, line feed, the present line shows [AB], which looks like a different and quite innocent unit. A line feed inside the brackets breaks the message across two lines, and other control bytes may do worse things to a terminal. So I want a small helper that turns any byte outside printable ASCII into a hexadecimal escape. The same unit then appears as [AB\x00CD\x0A].

The backslash has to be escaped as well. Otherwise a unit that literally contains the four characters \x00 looks the same as one that contains a zero byte, and the two are easily confused when someone rebuilds an input by hand. Bytes from 0x7F upward are escaped too: the data files are code page 1252, so printing such bytes raw gives nonsense on a UTF-8 terminal. Cp1252ToUtf8 in the platform layer is the obvious alternative, but it is meant for text shown to a user. Here I want the exact bytes, not pretty letters.

The second problem is that one condition covers two different faults. The branch is taken when held has no entry for the unit, and also when the entry's count has already dropped to zero. Take a yearly file that holds a unit once and a cleaned file that holds it twice. The first occurrence lowers the count from 1 to 0, and the second enters the branch and prints that the unit was not a unit of the file. That is false, and it sends the reader looking for cut or joined units when the real fault is a duplicated one.

I keep the single condition and its Check, because the rule itself is right, and only choose the message inside the branch. The count in held has been used up by then, so I count the unit in before again with std::count. Zero means it really was not there; any other number goes into the message as the number of times the file held it. This linear scan runs only on the way to an abort, so it costs a normal run nothing. A second map of original counts would be paid for by every input whose file is rewritten. Both messages also give the unit's position in the cleaned file, counted from 1.

For lost keys, the set knows which keys remain, but nothing tells where they came from. I turn it into a map from each key to the index of the first unit that has it. emplace leaves an existing entry alone, so the index stays at the first occurrence even when later units repeat the key in another letter case. Erasing by key works on a map just as on a set, so the loop over the cleaned file keeps that statement unchanged. The report can then show the folded key, which is what is compared, next to the unit as it stood in the file.

If a fault empties the cleaned file, every key is lost at once, and printing them all could bury the abort message. I therefore print the total first and then at most ten keys, with the limit as a constant beside the other sizes. The keys come in map order rather than file order, which is fine because each line carries its unit's position.

The size check needs its two numbers. With an input of 900 bytes, the rounding up over 897 gives 2 member records, so 3002 bytes are expected. If the step writes only one record, the present code says just that every member record gives one record. The new message says that F10r3.dat has 1501 bytes where 2 member records ask for 3002. Scratch::Size returns -1 for a missing file, so the message explains that value instead of leaving a puzzling negative size.

The file calls std::fprintf without including <cstdio>, so it depends on some other header bringing it in. As I add more calls and std::snprintf, I include it directly. std::count needs <algorithm>, and <set> goes because keys is no longer a set. The header comment gets a sentence about what a fault prints.

No verdict changes: the three conditions handed to Check are equivalent to the present ones, and their texts stay the same, so an input that passes today still passes and prints nothing new. I do not add a check that the cleaned file is sorted or free of repeated keys, because that depends on details of the step that still have to be checked. What is worth trying by hand is CheckRewrite with small vectors: a foreign unit, a unit repeated once too often, a unit with a zero byte and a missing key.

@@ -8,10 +8,14 @@
 // A yearly file that the cleaning rewrites must read back as units it held
 // before (the rewrite only sorts units and drops repeated keys, it never cuts
 // or joins units), and every key it held must still be there.
+//
+// Before a broken rule aborts, stderr tells what broke it: the unit or the keys
+// with their places in the file (unprintable bytes escaped), or the sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr std::size_t kNewRecord = 1501;
 constexpr std::size_t kUnit = 30;  // the step reads a yearly file in text units of at most 30
 constexpr std::size_t kKey = 18;
+constexpr std::size_t kShownKeys = 10;  // a report of lost keys names at most so many
 constexpr char kYearly[] = "REG\\RM1990.DAT";
 
 // The units of a yearly file as the step reads them.
@@ -41,6 +46,23 @@
   return units;
 }
 
+// A unit or key for a message: the input holds any bytes, so all but printable
+// ASCII, and the backslash itself, are shown as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+    shown += escaped;
+  }
+  return shown;
+}
+
 // A unit's key as the step compares keys: 18 characters without regard to case.
 std::string Key(std::string_view unit) {
   std::string key(unit.substr(0, kKey));
@@ -50,19 +72,36 @@
 
 void CheckRewrite(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::map<std::string, int> held;
-  std::set<std::string> keys;
-  for (const std::string& u : before) {
-    ++held[u];
-    keys.insert(Key(u));
+  std::map<std::string, std::size_t> keys;  // every key with the index of its first unit
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ++held[before[i]];
+    keys.emplace(Key(before[i]), i);
   }
-  for (const std::string& u : after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& u = after[i];
     auto it = held.find(u);
     if (it == held.end() || it->second == 0) {
-      std::fprintf(stderr, "vekfuzz: unit [%s] of the cleaned file was not a unit of the file\n", u.c_str());
+      const std::ptrdiff_t times = std::count(before.begin(), before.end(), u);
+      if (times == 0) {
+        std::fprintf(stderr, "vekfuzz: unit %zu [%s] of the cleaned file was not a unit of the file\n", i + 1,
+                     Shown(u).c_str());
+      } else {
+        std::fprintf(stderr, "vekfuzz: unit %zu [%s] of the cleaned file is one too many: the file held %td\n",
+                     i + 1, Shown(u).c_str(), times);
+      }
       Check(false, "a cleaned yearly file holds only units of the file");
     }
     --it->second;
     keys.erase(Key(u));
+  }
+  if (!keys.empty()) {
+    std::fprintf(stderr, "vekfuzz: keys of the file that the cleaned file lost: %zu\n", keys.size());
+    std::size_t count = 0;
+    for (const auto& [key, first] : keys) {
+      if (count++ == kShownKeys) break;
+      std::fprintf(stderr, "vekfuzz:   key [%s], first in unit %zu [%s]\n", Shown(key).c_str(), first + 1,
+                   Shown(before[first]).c_str());
+    }
   }
   Check(keys.empty(), "a cleaned yearly file keeps a unit of every key");
 }
@@ -79,8 +118,13 @@
 
   // An empty member file still gives an (empty) F10r3.dat.
   const std::int64_t records = static_cast<std::int64_t>((size + kOldRecord - 1) / kOldRecord);
-  Check(box.Size("F10r3.dat") == records * static_cast<std::int64_t>(kNewRecord),
-        "every member record gives one record of F10r3.dat");
+  const std::int64_t wanted = records * static_cast<std::int64_t>(kNewRecord);
+  const std::int64_t made = box.Size("F10r3.dat");
+  if (made != wanted) {
+    std::fprintf(stderr, "vekfuzz: F10r3.dat has %lld bytes (-1: no such file), %lld member records ask for %lld\n",
+                 static_cast<long long>(made), static_cast<long long>(records), static_cast<long long>(wanted));
+  }
+  Check(made == wanted, "every member record gives one record of F10r3.dat");
   bool missing = false;
   const std::string now = box.Read("REG/RM1990.DAT", &missing);
   Check(!missing, "the yearly file stays");
